Sharpen the script interpreter tests for jumps and waits. The table of conditions leaves one side of most comparisons untried, and it checks only the marker, not where each script stands. In that table each command tests the script's own object, so reading the wrong object's variable would go unnoticed. Also wanted are waits that hold at mission start and complete once another object's variable changes, plain jumps forward, counting loops backward, and a polling loop with a DELAY in it. Missions depend on these patterns, and a regression there would pass today. Keep every existing check.

The table of jumps and waits pairs an opcode with a variable value, a constant and whether the condition passes. For the comparing waits, the rows sit close to the constant 5 but mostly on one side of it. WAITVGC has 6 and 5, WAITVNC has 4 and 5, WAITVEC has 5 and 4, and WAITVLC has -6 and 5.

That leaves room for wrong comparisons that satisfy every row. If WAITVGC tested "not equal", the value 6 would pass and 5 would hold, exactly as the table expects. If WAITVLC tested only for a negative value, -6 would pass and 5 would hold, which is again what the table expects. A row with 4 for each of these two separates the right comparison from the wrong one: WAITVGC must hold and WAITVLC must pass.

The same argument gives 6 for the equality and inequality commands. WAITVNC with 4 and 5 cannot tell "not equal" from "less than", and WAITVEC with 5 and 4 cannot tell "equal" from "at least". I add the missing side for the jumps as well, because they are the same four comparisons and deserve the same rows.

The check that follows the table compares only the marker variable with the expected value. A marker of 0 for a wait means that the script has not gone past it, but it does not show that the script stands on that wait. I therefore also compare the script position. Command 0 sets the type, command 1 sets the variable and command 2 is the test. A wait that passes ends at position 4 and one that holds stays at 2. A jump taken ends at 6, and a jump not taken holds at 4 on the later wait.

The larger gap is the object that a command names. A jump or a wait carries a mission-object id, and the table probably always gives it the id of the script that contains it. The lookups of the mission records map such an id to a record, so a script is meant to be able to test some other object. If the handler used the record of the running script instead, the table would not show it.

For the jumps I use pairs of objects. The first one sets its own variable, and the second one holds a different value and tests the first. The two values are chosen so that the test gives the opposite answer for the script's own object. With JVEC against 5, the named object holds 5 and the script's own object holds 4. The jump must be taken, so the marker stays 0. A handler that read the script's own variable would see 4, fall through and set the marker to 1.

The order inside each pair matters. The scripts run in list order, so the named object has to come first, otherwise its variable would still be 0 when the second script tests it. Both paths of the testing script end in one ADDVC of 10 on its own variable. This proves that the script reached the label in either case, and it also catches a jump that lands in the wrong place.

For the waits I want the passage of time too. Each case has a start value at which the wait holds, a second value at which it still holds, and a value that releases it. The script's own variable is set to the releasing value from the beginning, so a wait that looks at the wrong record completes during mission start and fails the first check. For WAITVGC against 5 the named variable goes from 4 to 5 and then to 6, and only the last value may move the script from command 2 to command 4.

I release the waits one at a time. After each step, the waits that have not been released must still show a marker of 0. Releasing all of them at once would be shorter, but it would hide a mix-up between two objects whose waits happen to complete in the same call. For the masked waits I keep to masks of a single bit, because the present rows do not settle what a mask of several bits means, and I do not want to fix an assumption in a test.

The unconditional JUMP also deserves a case where it simply works. One script jumps over its marker and then writes 7, so the marker must stay 0. Another adds 1 to a variable and jumps back while it is less than 3, so the variable must end at 3 with the marker set. I keep that count small so that the case does not depend on the size of the interpreter's command budget, which is a separate matter.

The last pattern joins a jump, a DELAY and a JUMP back into a polling loop. A DELAY of 10 started at mission time 0 has its deadline at 1000. At 2000 the loop goes round, finds the variable still unset and must start the delay anew. When the variable is then set, a step at 2001 must not notice it, because the script is still inside the second delay. A much later step must finish the script and leave the delay flag clear. I do not check the second deadline as a number, nor the exact millisecond at which a delay ends, since the behaviour I care about is that the delay restarts.

These tests change a variable from outside the scripts, so I want a small counterpart to Var that writes by offset. The paused test and the last part of the CK BOUNDS test already do this through varEndConditions, which is the field at 0xD4, the offset that kVar names. Using the same helper there makes it plain that the write releases the wait on kVar, and the value written remains 1.

I considered folding the second object into the existing table by adding columns for it. That table already builds two different script shapes, and a third dimension would make each row hard to read and a failure hard to place. Separate tests keep each question visible in its name, while the table stays the place for the plain comparisons.

Nothing in the interpreter has to change, and every existing expectation stays. The comment at the head of the tests lists what they cover, so I extend it to mention variables of another object and the polling loop. What still has to be checked by running the suite is that the added objects cause no unrelated internal errors. They are record-only objects of the kind that the table already uses, so I expect none, and the held waits assert a count of 0.

@@ -1,6 +1,7 @@
 // The script interpreter over missions the sample writer lays out and over small images built
 // here: the command loop and its stops, the paused rule, the variables and what their writes
-// do, the jumps and waits, DELAY on a set clock, CK BOUNDS, and hostile scripts refused. The
+// do, the jumps and waits on an object's own variables and on another's, DELAY on a set clock
+// and in a polling loop, CK BOUNDS, and hostile scripts refused. The
 // image block is exactly the image, so a read past its end shows under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     return v;
 }
 
+// Changes a variable from outside the scripts.
+void VarSet(int id, uint32_t offset, int32_t v) { std::memcpy(MissionObjectRecordAt(id) + offset, &v, 4); }
+
 MkwCommand Objvar(int16_t id, uint16_t offset, int64_t value) { return TestObjvar(id, offset, value); }
 MkwScript Script(int32_t id, uint32_t type, std::vector<MkwCommand> rest = {}) { return TestScript(id, type, std::move(rest)); }
 
@@ -153,8 +157,8 @@
     ASSERT_EQ(Position(1), CommandAt(1, 1));
     // Object 1 stands on a wait whose condition now holds, object 2 on its placement again.
     PositionSet(2, CommandAt(2, 1));
-    MissionRecord(1)->varEndConditions = 1;
-    MissionRecord(2)->varEndConditions = 1;
+    VarSet(1, kVar, 1);
+    VarSet(2, kVar, 1);
     ObjectOf(1)->Flags0 |= FLAGS0_ACTIVE;
     ObjectOf(2)->Flags0 |= FLAGS0_ACTIVE;
     SimPaused = 1;
@@ -260,6 +264,10 @@
         {OP_WAITVGC, 5, 5, false},   {OP_WAITVLC, -6, 5, true},  {OP_WAITVLC, 5, 5, false},
         {OP_WAITVNC, 4, 5, true},    {OP_WAITVNC, 5, 5, false},  {OP_WAIT_MASK_CLEAR, 6, 1, true},
         {OP_WAIT_MASK_CLEAR, 6, 2, false}, {OP_WAIT_MASK_SET, 6, 4, true}, {OP_WAIT_MASK_SET, 6, 1, false},
+        // The other side of the constant.
+        {OP_JVEC, 6, 5, false},      {OP_JVGC, 4, 5, false},     {OP_JVLC, 6, 5, false},
+        {OP_JVNC, 6, 5, true},       {OP_WAITVEC, 6, 5, false},  {OP_WAITVGC, 4, 5, false},
+        {OP_WAITVLC, 4, 5, true},    {OP_WAITVLC, 6, 5, false},  {OP_WAITVNC, 6, 5, true},
     };
     MkwMission m = Mission();
     const int n = (int)(sizeof cases / sizeof cases[0]);
@@ -287,8 +295,126 @@
         const Case &c = cases[i];
         int expected = c.opcode <= OP_JVNC ? (c.passes ? 2 : 1) : (c.passes ? 1 : 0);
         EXPECT_EQ(Var(1 + i, kMark), expected) << "opcode " << c.opcode << " v " << c.v << " c " << c.c;
+        // Command 2 is the test; a jump not taken holds at the wait behind it, command 4.
+        int at = c.opcode <= OP_JVNC ? (c.passes ? 6 : 4) : (c.passes ? 4 : 2);
+        EXPECT_EQ(Position(1 + i), CommandAt(1 + i, at)) << "opcode " << c.opcode << " v " << c.v << " c " << c.c;
     }
     EXPECT_EQ(Var(n + 1, kMark), 1);
+}
+
+TEST_F(ScriptTest, JumpsTestTheObjectTheCommandNames)
+{
+    struct Case {
+        int16_t opcode;
+        int32_t named, own;  // the variable of the named object and of the script's own
+        bool jumps;
+    };
+    // Against 5; the script's own variable would give the opposite answer.
+    const Case cases[] = {
+        {OP_JVEC, 5, 4, true}, {OP_JVEC, 4, 5, false}, {OP_JVGC, 6, 5, true}, {OP_JVGC, 5, 6, false},
+        {OP_JVLC, 4, 5, true}, {OP_JVLC, 5, 4, false}, {OP_JVNC, 4, 5, true}, {OP_JVNC, 5, 4, false},
+    };
+    MkwMission m = Mission();
+    const int n = (int)(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < n; i++) {
+        // The named object stands first in the list, so its variable is set before the test.
+        const int16_t named = (int16_t)(1 + 2 * i), id = (int16_t)(2 + 2 * i);
+        const std::string past = "past" + std::to_string(id);
+        m.scripts.push_back(Script(named, kPlaced, {Objvar(named, kVar, cases[i].named)}));
+        m.scripts.push_back(Script(id, kPlaced,
+                                   {Objvar(id, kVar, cases[i].own),
+                                    MkwCmd(cases[i].opcode, named, {kVar, 5, MkwLabel(past)}),
+                                    Objvar(id, kMark, 1), MkwCmd(OP_ADDVC, id, {kVar, 10}, past)}));
+    }
+    Start(m);
+    for (int i = 0; i < n; i++) {
+        const Case &c = cases[i];
+        const int id = 2 + 2 * i;
+        EXPECT_EQ(Var(id, kMark), c.jumps ? 0 : 1) << "opcode " << c.opcode << " named " << c.named;
+        // Either way the labelled command ran once.
+        EXPECT_EQ(Var(id, kVar), c.own + 10) << "opcode " << c.opcode << " named " << c.named;
+        EXPECT_EQ(Position(id), CommandAt(id, 5)) << "opcode " << c.opcode << " named " << c.named;
+    }
+}
+
+TEST_F(ScriptTest, AHeldWaitCompletesOnceTheNamedObjectsVariableChanges)
+{
+    struct Case {
+        int16_t opcode;
+        int32_t c;
+        int32_t start, held, passing;  // the named object's variable over time
+    };
+    const Case cases[] = {
+        {OP_WAITVEC, 5, 4, 6, 5}, {OP_WAITVGC, 5, 4, 5, 6},         {OP_WAITVLC, 5, 6, 5, 4},
+        {OP_WAITVNC, 5, 5, 5, 6}, {OP_WAIT_MASK_CLEAR, 2, 6, 2, 5}, {OP_WAIT_MASK_SET, 1, 6, 4, 7},
+    };
+    MkwMission m = Mission();
+    const int n = (int)(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < n; i++) {
+        const int16_t named = (int16_t)(1 + 2 * i), id = (int16_t)(2 + 2 * i);
+        m.scripts.push_back(Script(named, kPlaced, {Objvar(named, kVar, cases[i].start)}));
+        // The script's own variable would let the wait pass at once.
+        m.scripts.push_back(Script(id, kPlaced,
+                                   {Objvar(id, kVar, cases[i].passing),
+                                    MkwCmd(cases[i].opcode, named, {kVar, cases[i].c}), Objvar(id, kMark, 1)}));
+    }
+    Start(m);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(Position(2 + 2 * i), CommandAt(2 + 2 * i, 2)) << "opcode " << cases[i].opcode;
+        VarSet(1 + 2 * i, kVar, cases[i].held);
+    }
+    EXPECT_EQ(Step(100), 0u);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(Position(2 + 2 * i), CommandAt(2 + 2 * i, 2)) << "opcode " << cases[i].opcode;
+    // One after the other: each change releases its own wait and no later one.
+    for (int i = 0; i < n; i++) {
+        VarSet(1 + 2 * i, kVar, cases[i].passing);
+        EXPECT_EQ(Step(200 + i), 0u);
+        EXPECT_EQ(Position(2 + 2 * i), CommandAt(2 + 2 * i, 4)) << "opcode " << cases[i].opcode;
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(Var(2 + 2 * k, kMark), k <= i ? 1 : 0) << "opcode " << cases[k].opcode << " after " << i;
+    }
+}
+
+TEST_F(ScriptTest, AJumpSkipsForwardAndCountsBackward)
+{
+    MkwMission m = Mission();
+    m.scripts.push_back(Script(1, kPlaced, {MkwCmd(OP_JUMP, 1, {MkwLabel("over")}), Objvar(1, kMark, 1),
+                                            MkwCmd(OP_OBJVAR, 1, {kVar, 7}, "over")}));
+    m.scripts.push_back(Script(2, kPlaced, {MkwCmd(OP_ADDVC, 2, {kVar, 1}, "count"),
+                                            MkwCmd(OP_JVLC, 2, {kVar, 3, MkwLabel("count")}), Objvar(2, kMark, 1)}));
+    Start(m);
+    EXPECT_EQ(Var(1, kMark), 0);
+    EXPECT_EQ(Var(1, kVar), 7);
+    EXPECT_EQ(Position(1), CommandAt(1, 4));
+    EXPECT_EQ(Var(2, kVar), 3);
+    EXPECT_EQ(Var(2, kMark), 1);
+    EXPECT_EQ(Position(2), CommandAt(2, 4));
+}
+
+TEST_F(ScriptTest, APollingLoopStartsItsDelayAnewEachRound)
+{
+    MkwMission m = Mission();
+    m.scripts.push_back(Script(1, kPlaced));
+    m.scripts.push_back(Script(2, kPlaced,
+                               {MkwCmd(OP_JVEC, 1, {kVar, 1, MkwLabel("done")}, "poll"), MkwCmd(OP_DELAY, 2, {10}),
+                                MkwCmd(OP_JUMP, 2, {MkwLabel("poll")}), MkwCmd(OP_OBJVAR, 2, {kMark, 1}, "done")}));
+    Start(m);
+    EXPECT_EQ(Position(2), CommandAt(2, 2));
+    EXPECT_EQ(MissionRecord(2)->delayDeadline, 1000);
+    // One round later the variable is still unset and the next delay runs.
+    Step(2000);
+    EXPECT_EQ(Position(2), CommandAt(2, 2));
+    EXPECT_TRUE(MissionRecord(2)->flags & MREC_F_DELAY);
+    // The change is seen only when that delay is over.
+    VarSet(1, kVar, 1);
+    Step(2001);
+    EXPECT_EQ(Position(2), CommandAt(2, 2));
+    EXPECT_EQ(Var(2, kMark), 0);
+    Step(60000);
+    EXPECT_EQ(Var(2, kMark), 1);
+    EXPECT_EQ(Position(2), CommandAt(2, 5));
+    EXPECT_FALSE(MissionRecord(2)->flags & MREC_F_DELAY);
 }
 
 TEST_F(ScriptTest, CkBoundsTestsAnObjectAgainstItsAreas)
@@ -356,7 +482,7 @@
     MOBJ *obj = ObjectOf(n + 1);
     obj->worldX = x;
     obj->worldZ = z;
-    MissionRecord(n + 1)->varEndConditions = 1;
+    VarSet(n + 1, kVar, 1);
     Step(0);
     EXPECT_EQ(Var(n + 1, kArea), 1);
 }
